The tests of the Common settings sheet are harder to read than what they check. The temperature offset table marks special cases with placeholder values: a commit key of 0, an empty expected text, a stored value of -1. The test body then branches on them, so one row gives an expected text that is not compared. Page lookups are also spelled out with casts in several tests. Tidy this up so that each offset case states plainly what it expects and the shared steps stand in one place. Every existing check must remain, and the program itself must not change.

The table behind temperatureOffsetCommits holds four rows, but they are not four examples of one rule. Return and Tab commit the typed text with a key. "OK while editing" presses no key and lets accept() take the open edit. Escape does the opposite of a commit, because it puts the old value back. The single test body has to serve all of them, and it does so through placeholder values that are only explained by the conditions that read them.

There are three such placeholders. A commitKey of 0 means that no key is pressed and also that the shown text is not compared. An empty shown means that the field must show whatever it showed before. A negative stored means that byte 118 must equal the byte in s.before. To know what a row really checks, I have to run these conditions in my head against its columns.

The "OK while editing" row shows the cost. It types 4.2 with commitKey 0, and its shown column says "4.2". Because the text comparison sits behind if (commitKey), that "4.2" is compared with nothing. The row looks as if it pins the field's text, while in fact it checks only that the field has the focus, that the edit is unlocked, that the sheet is visible, and that byte 118 is 42 after OK. An expected value that has no effect is worse than none.

The Escape row is the other extreme. It types 7, presses Escape, and has an empty shown and a stored of -1. The present body turns the empty text into old and the -1 into int(s.before[118]). Both comparisons are right, but neither expectation can be read from the row, which is why it needs its trailing remark "as it was".

I therefore keep the table for the two rows that really share a shape and give the other two cases tests of their own. Return and Tab both have a key, a shown text and a stored byte, so the key press and both comparisons become unconditional. With "-20" and Return, the field still has to show "-12.7", the bar still has to say "-20 is below the range: -12.7", and the byte still has to be 0xFF. One condition stays, the one on reason, because the Tab row expects no message and I do not want to claim anything about the bar there.

An alternative is to keep all four rows and replace the placeholders with optional values or an enum. That would name the special cases, but the body would branch just as often, and the OK row would still need a way to say that its text is not compared. Dropping the table altogether is also possible, but Return and Tab would then repeat the same statements with different literals. Splitting along the line where the behaviour differs removes the branches without creating that repetition.

Three tests now need the same opening steps, so these go into the Sheet fixture as StartOffset: click the third tab, press Alt+O, make sure the focus is on the offset field, type the keys, and report whether the field is unlocked. It returns a bool because a QCOMPARE inside a helper returns only from the helper, and the test would then carry on after a failure. With QVERIFY around the call, the test stops there as it does today. The price is a less detailed failure output, since a wrong focus widget and a locked field both appear as one false result. I accept that, as both conditions are still checked.

The moment at which the old text is read matters. A page of this sheet loads its values when it first comes to the front, so reading the offset field right after constructing Sheet would give the text of a page that is not loaded yet. StartOffset therefore stores offsetBefore after the tab click and before the first key, the same point at which the present body reads old. The Escape test compares with that member.

Closing the sheet and reading the byte also becomes one step, OffsetAfterOk, which calls accept() and returns the byte as an int. The index 118 gets the name kOffsetByte, because the helper and the Escape test both use it and a bare 118 says nothing about the temperature offset. For Escape the expected value is now written out as int(s.before[kOffsetByte]), so the test itself says that the byte is unchanged.

The page lookups are the other repetition. The fixture casts page 2 in its constructor, while cancelStoresNothing casts pages 0 and 1 in the middle of its key clicks, and the VFO test has a fourth cast. A small template, PageOf, does the cast in all of these places, and Sheet holds page1, page2 and page3 side by side. Taking the pointers early is safe, since the sheet builds its pages up front and a cast does not activate one. The tab clicks in cancelStoresNothing stay where they are, because they are what brings each page to the front before its control gets a key.

I leave the VFO test's set-up inline. It writes VFO A into the document's image before the sheet is made, which differs from the order in Sheet, and only that test needs it. A common base fixture would have to accommodate both orders for the sake of a single user, so sharing only the page lookup is enough there.

What the tests must go on pinning is the same as before: 0xFF for the clamped Return, 42 for Tab and for OK during an edit, and the old text and old byte for Escape, with the sheet still visible before OK in each of them. The visible differences are in the test listing, where the OK and Escape cases appear as functions and no longer as rows of temperatureOffsetCommits. Anyone who runs those rows by name has to use okCommitsTheOffsetBeingTyped and escapeRestoresTheOffset.

@@ -21,16 +21,41 @@
 
 constexpr int kLockStatusCombo = 4741;
 constexpr int kSqlLevelCombo = 4721;
+constexpr std::size_t kOffsetByte = 118; // the temperature offset in the image
+
+// A page of a sheet as its own type.
+template <typename T> T* PageOf(const PromptBarSheet& sheet, int index) {
+    return dynamic_cast<T*>(sheet.Page(index));
+}
 
 // The Common sheet over the factory image, shown and active (keys then reach it).
 struct Sheet : test::DocFixture {
     const CloneImage before = doc.Image();
     std::unique_ptr<PromptBarSheet> sheet;
+    DisplaySoundPage* page1;
+    TransmitReceivePage* page2;
     KeysMiscPage* page3;
+    FilterConfirmEdit* offset;
+    QString offsetBefore; // what the field showed before StartOffset typed
     Sheet()
         : DocFixture(FactoryImage()), sheet(MakeCommonSheet(doc, nullptr)),
-          page3(dynamic_cast<KeysMiscPage*>(sheet->Page(2))) {
+          page1(PageOf<DisplaySoundPage>(*sheet, 0)), page2(PageOf<TransmitReceivePage>(*sheet, 1)),
+          page3(PageOf<KeysMiscPage>(*sheet, 2)), offset(page3->OffsetEdit()) {
         ShowActive(sheet.get());
+    }
+    // Types into the offset field reached with Alt+O and leaves the edit open; whether it is.
+    bool StartOffset(const QString& keys) {
+        ClickTab(sheet.get(), 2);
+        QTest::keyClick(sheet.get(), Qt::Key_O, Qt::AltModifier);
+        if (QApplication::focusWidget() != offset) return false;
+        offsetBefore = offset->text();
+        QTest::keyClicks(offset, keys); // the first key starts the edit
+        return !offset->Locked();
+    }
+    // Closes the sheet with OK; the offset byte the image then holds.
+    int OffsetAfterOk() {
+        sheet->accept();
+        return doc.Image()[kOffsetByte];
     }
 };
 
@@ -40,8 +65,8 @@
     Q_OBJECT
 
 private slots:
-    // The offset field reached with Alt+O; how the typed text is committed, what it then shows, what the
-    // prompt bar says, and the byte stored on OK. Escape puts the old value back and leaves the sheet open.
+    // The offset field reached with Alt+O; the key that commits the typed text, what the field then shows,
+    // what the prompt bar says, and the byte stored on OK.
     void temperatureOffsetCommits_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("commitKey");
@@ -51,40 +76,48 @@
         QTest::newRow("Return, clamped") << "-20" << int(Qt::Key_Return) << "-12.7"
                                          << "-20 is below the range: -12.7" << 0xFF;
         QTest::newRow("leaving with Tab") << "4.2" << int(Qt::Key_Tab) << "4.2" << QString() << 42;
-        QTest::newRow("OK while editing") << "4.2" << 0 << "4.2" << QString() << 42;
-        QTest::newRow("Escape") << "7" << int(Qt::Key_Escape) << QString() << QString() << -1; // as it was
     }
     void temperatureOffsetCommits() {
         QFETCH(QString, keys);
         QFETCH(int, commitKey);
+        QFETCH(QString, shown);
         QFETCH(QString, reason);
         QFETCH(int, stored);
         Sheet s;
-        ClickTab(s.sheet.get(), 2);
-        QTest::keyClick(s.sheet.get(), Qt::Key_O, Qt::AltModifier);
-        FilterConfirmEdit* edit = s.page3->OffsetEdit();
-        QCOMPARE(QApplication::focusWidget(), edit);
-        const QString old = edit->text();
-        QTest::keyClicks(edit, keys); // the first key starts the edit
-        QVERIFY(!edit->Locked());
-        if (commitKey) QTest::keyClick(edit, Qt::Key(commitKey));
+        QVERIFY(s.StartOffset(keys));
+        QTest::keyClick(s.offset, Qt::Key(commitKey));
         QVERIFY(s.sheet->isVisible());
-        QFETCH(QString, shown);
-        if (commitKey) QCOMPARE(edit->text(), shown.isEmpty() ? old : shown);
+        QCOMPARE(s.offset->text(), shown);
         if (!reason.isEmpty()) QCOMPARE(s.sheet->Bar()->currentMessage(), reason);
-        s.sheet->accept();
-        QCOMPARE(int(s.doc.Image()[118]), stored < 0 ? int(s.before[118]) : stored);
+        QCOMPARE(s.OffsetAfterOk(), stored);
+    }
+
+    // OK takes the text of an edit that is still open.
+    void okCommitsTheOffsetBeingTyped() {
+        Sheet s;
+        QVERIFY(s.StartOffset("4.2"));
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(s.OffsetAfterOk(), 42);
+    }
+
+    // Escape puts the old value back and leaves the sheet open; OK then stores the byte as it was.
+    void escapeRestoresTheOffset() {
+        Sheet s;
+        QVERIFY(s.StartOffset("7"));
+        QTest::keyClick(s.offset, Qt::Key_Escape);
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(s.offset->text(), s.offsetBefore);
+        QCOMPARE(s.OffsetAfterOk(), int(s.before[kOffsetByte]));
     }
 
     // Cancel drops what every page took, a committed offset too.
     void cancelStoresNothing() {
         Sheet s;
-        QTest::keyClick(dynamic_cast<DisplaySoundPage*>(s.sheet->Page(0))->Combo(4700), Qt::Key_Down);
+        QTest::keyClick(s.page1->Combo(4700), Qt::Key_Down);
         ClickTab(s.sheet.get(), 1);
-        QTest::keyClick(dynamic_cast<TransmitReceivePage*>(s.sheet->Page(1))->Combo(kSqlLevelCombo),
-                        Qt::Key_Down);
+        QTest::keyClick(s.page2->Combo(kSqlLevelCombo), Qt::Key_Down);
         ClickTab(s.sheet.get(), 2);
-        TypeAndReturn(s.page3->OffsetEdit(), "9");
+        TypeAndReturn(s.offset, "9");
         QTest::keyClick(s.page3->Combo(kLockStatusCombo), Qt::Key_Escape);
         QCOMPARE(s.sheet->result(), int(QDialog::Rejected));
         QVERIFY(s.doc.Image() == s.before);
@@ -103,7 +136,7 @@
         vfo.Store(f.doc.Image(), f.doc.Bands());
         const std::unique_ptr<PromptBarSheet> sheet(MakeVfoSheet(f.doc, nullptr));
         QVERIFY(ShowActive(sheet.get()));
-        auto* page = dynamic_cast<VfoPage*>(sheet->Page(0));
+        auto* page = PageOf<VfoPage>(*sheet, 0);
 
         // Split on: the transmit frequency and its label come alive.
         QVERIFY(!page->Form()->LabelOf(page->TxEdit())->isEnabled());
